The registration storm starts the whole set of machines in each of its rounds, so a round cannot mix machines the store already knows with machines it has never seen. That mix is the normal case at a live site: new workstations appear while the old ones register again.

Make it possible for a storm round to start only chosen machines, and add a case where half of them register first and the newcomers then arrive among them. Known machines must keep their numbers, newcomers must get distinct higher ones, and the store must stay clean. Rounds that start the whole set should behave as they do today.

Round starts the machines in a loop from 0 up to kMachines, and its second loop waits for the same range. It takes no argument, so a test has no way to hold a machine back. The store therefore meets the whole set together in the first round, and in a later round each of those machines has already registered at least once. The header comment describes just that: all machines register, then they change and register again.

What is missing is a round in which first-time registrations overlap with those of machines the store already knows. A machine the store knows has to be recognised, and its record may be rewritten. A machine it does not know needs a new number, a new record and new index entries. tmmch.h describes the store as one record per machine with four sorted indexes over the records, so an insertion for a newcomer probably shifts entries that a known machine is searching at that moment. If the locking between processes had a hole there, a known machine could be taken for a new one, or two newcomers could share a number.

The smallest useful extension is to let Round take a list of machine indexes. I keep the form without arguments and have it build the full list with std::iota and pass it on, so existing calls compile unchanged and still start machines 0 to kMachines - 1 in the same order. The only new header this needs is numeric.

I considered a pair of bounds instead of a list. Bounds would express "the first half, then everything", but the known machines would then all be spawned before the newcomers. With processes started one after another, that ordering gives the known ones a head start and weakens the overlap. A list lets the test pick even indexes as known and odd indexes as newcomers, so the full round alternates between them. The random start delay in registration blurs the order further, but I prefer not to rely on it alone.

A list changes what a position in the result means. Today pids and outs are filled from machine 0 upwards, so machine i sits at position i and the second loop can index both with i. For the list 1, 3, 5 the process of machine 3 is at position 1, and indexing with 3 would run past the end of a three-element vector. The waiting loop therefore has to go over positions, and take the machine index from the list only for the failure messages. The returned numbers follow the order of the list, which for the full list is the same as the machine index.

Take twenty machines as an example. Today one round on an empty store registers all twenty, and there is no call that registers ten. With the list, the round over 0, 2, 4 and so on to 18 returns ten numbers, and position 1 belongs to machine 2. These ten should be exactly 1000 to 1009 in some order, because registration hands out numbers from 1000 upwards and the store starts empty. The test compares the distinct count, the lowest and the highest number, since the order in which processes reach the store is not fixed.

The full round then starts all twenty. Machine 2 must answer the number it got at position 1 of the first round, whichever of the ten that was. Machines 1, 3 and so on to 19 must each answer at least 1010, and their ten answers must be distinct. I ask for "at least" and not for an exact range there, because the property that matters is that a newcomer never receives a number already held. An exact upper end would add a claim about gaps that this case does not need.

The store is checked after both of these rounds with ExpectCleanStore, first for the number of known machines and then for kMachines. The second count matters on its own: a known machine that was wrongly added again would leave an extra record.

After the mixed round I let the newcomers register once more by themselves and compare the whole vector with what they received before. Their numbers were assigned while other machines were using the store, so this shows that the assignment can be found again afterwards. It also covers a list that does not begin at machine 0, where confusing a position with a machine index would show up. A last count confirms that this round adds no record.

A failed process still yields -1 in its position, so a failure in the first round shows up as a wrong lowest number as well as in the exit code check. The sets are never empty as long as there is at least one known machine, so taking their first and last elements is safe. The header comment should mention the second storm, since it otherwise describes only the first one.

@@ -1,11 +1,13 @@
 // Many client processes, each a machine of its own (host profile, fixed drive,
 // identity file), register at the same moment against one store; then the machines
-// change and register again.
+// change and register again. In a second storm newcomers register among machines the
+// store already knows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,22 +57,30 @@
 
     // Starts every machine at once; answers each one's number (-1 for a failure).
     std::vector<int> Round() {
+        std::vector<int> all(kMachines);
+        std::iota(all.begin(), all.end(), 0);
+        return Round(all);
+    }
+
+    // Starts the machines listed in `which` at once; answers their numbers in the
+    // order of the list (-1 for a failure).
+    std::vector<int> Round(const std::vector<int>& which) {
         std::vector<long> pids;
         std::vector<std::string> outs;
-        for (int i = 0; i < kMachines; ++i) {
+        for (int i : which) {
             std::string out = site.Host("m" + std::to_string(i) + "/number");
             std::filesystem::remove(out);
             outs.push_back(out);
             pids.push_back(host::Spawn(std::string(CORVANE_BIN) + "/cv_register", {"L:\\", Profile(i), out}));
         }
         std::vector<int> numbers;
-        for (int i = 0; i < kMachines; ++i) {
+        for (size_t k = 0; k < which.size(); ++k) {
             int code = -1;
-            EXPECT_GT(pids[size_t(i)], 0);
-            EXPECT_TRUE(host::WaitProcess(pids[size_t(i)], 120000, &code)) << i;
-            EXPECT_EQ(code, 0) << "machine " << i;
+            EXPECT_GT(pids[k], 0);
+            EXPECT_TRUE(host::WaitProcess(pids[k], 120000, &code)) << which[k];
+            EXPECT_EQ(code, 0) << "machine " << which[k];
             int number = -1;
-            std::ifstream(outs[size_t(i)]) >> number;
+            std::ifstream(outs[k]) >> number;
             numbers.push_back(code == 0 ? number : -1);
         }
         return numbers;
@@ -128,5 +138,36 @@
     ExpectCleanStore(kMachines + 8);  // exactly the eight unrecognisable ones were added
 }
 
+// Every second machine is known to the store when the others arrive, so that
+// recognising a machine and adding one happen side by side.
+TEST_F(RegistrationStorm, NewcomersAmongKnownMachines) {
+    std::vector<int> known, newcomers;
+    for (int i = 0; i < kMachines; ++i) (i % 2 == 0 ? known : newcomers).push_back(i);
+    const int knownCount = int(known.size());
+
+    std::vector<int> first = Round(known);
+    std::set<int> held(first.begin(), first.end());
+    EXPECT_EQ(held.size(), known.size());
+    EXPECT_EQ(*held.begin(), 1000);
+    EXPECT_EQ(*held.rbegin(), 1000 + knownCount - 1);
+    ExpectCleanStore(knownCount);
+
+    std::vector<int> mixed = Round();
+    for (size_t k = 0; k < known.size(); ++k) {
+        EXPECT_EQ(mixed[size_t(known[k])], first[k]) << "machine " << known[k];
+    }
+    std::vector<int> late;
+    for (int i : newcomers) {
+        late.push_back(mixed[size_t(i)]);
+        EXPECT_GE(late.back(), 1000 + knownCount) << "machine " << i;
+    }
+    std::set<int> fresh(late.begin(), late.end());
+    EXPECT_EQ(fresh.size(), newcomers.size());
+    ExpectCleanStore(kMachines);
+
+    EXPECT_EQ(Round(newcomers), late);  // the newcomers are known now
+    ExpectCleanStore(kMachines);
+}
+
 }  // namespace
 }  // namespace corvane
